The printed daily report leaves out the day's try-out entries (体験入店). The window shows them and the day keeps them, but the paper ends after the fine tables, so anyone working from the printout has to look up what was paid on screen. Print them as a last table: each entry numbered, with its total (総額) and its amount without the tax reserve (税抜き額), and a 合計 row summing both columns. It should run on over page ends as the fine tables do. The reserve itself need not be printed. A day without try-outs must print exactly as it does today.

`printReport` prints the page header, the attendee table, the order table and the fine tables, then calls `EndDoc`. Nothing in that sequence reads the day's try-out rows. `AttendanceDay` holds them as the `TryOuts` list, beside the attendees and the fines, and offers `rows`, `tryOut`, `tryOutText` and `tryOutSum` for them. The model already has everything needed, so the gap is in the printing alone.

The effect is easy to see with an example. Take a day with two try-outs, one of 5000 with 4500 without the reserve, and one of 3000 with 2700. Today neither figure reaches the paper, and nothing on the printout hints that the day had try-outs at all. With the new table the page shows rows 1 and 2 with those amounts, and a 合計 row with 8000 and 7200.

The first question is where the code should live. The other sections are member functions of `frmNippou`, and a fifth one would need a declaration in the class header. `PrintPage`, however, is defined in this file, and it already owns the current row `r`, the table top `t` and the helpers for figures and rules. A member of `PrintPage` that takes the day as a `const AttendanceDay&` therefore keeps the change in one place, and I define it after the fine tables to follow the print order.

I consider adding the try-outs as a fifth `FineTable` and reject it. That loop is built on `Day.fineLines(ft.list)`, whose lines have a name and one value, and its tables have no totals row. A try-out has no name and has two amounts to print, so the shared loop would need a special case at almost every step. A separate function is clearer.

What the two kinds of table do share is the ruling. `closeFine` draws the inner rules at normal width, then the four sides at width 3, and sets the width back to 1. Copying those lines for a second table would invite the two to drift apart, so I move them into `PrintPage` as `listFrame`, taking the right edge and the inner rules. `closeFine` becomes a call to it with `ft.rightEdge` and `ft.inner`. The coordinates and the order of the `line` calls stay the same, so the fine tables come out unchanged.

The columns are the entry's number, the total and the amount without the reserve, with inner rules at 480 and 1180 and the frame ending at 1880, the same right edge that その他罰金 uses. Each figure ends 20 units before its rule. All of them go through `right`, which sets a figure smaller if it is wider than its column, so a large amount is never cut. An empty amount gives an empty text, and `printRightFitted` prints nothing for that.

I leave the tax reserve out on purpose. The model says the reserve is shown only once it is computed on screen and is never stored. If it were printed, the same day would give a filled column just after typing and an empty one after being read back from its file. The total and the amount without the reserve do not have that problem, and a reader who needs the difference can take it from the two. A comment above the function records this.

For the totals row, the second column uses `tryOutSum()`, which is the model's own sum of the amounts without the reserve, so the paper should agree with the figure in the window. The model has no matching sum for the totals column, so I add up `tryOut(i).total` in the loop and count an empty one as 0, which is how the model counts empty cells. An entry that has no amounts yet still prints its number, because every try-out row is also saved.

Paging follows the same rule as the fine tables. When `r` would pass 28, it is set back to 28, the frame is closed, a new page starts, and the heading is printed again with `t` at 80. The 合計 row comes once, after the last entry. If the last entry stands in row 28, the totals take row 29 at y = 3100 and the frame closes at 3180, which is well within the height of 4000. No extra page check is needed for that row.

The positions can be checked by hand. If the last fine table ends at `r` = 12, `t` is 1400, the title stands at y = 1600 and the headings at 1700. The two entries of the example follow at 1800 and 1900, the totals at 2000, and the frame runs from 1700 to 2080. If the last fine table ends at `r` = 26 instead, `sectionHeading` starts a new page, the title is at 300, the headings are at 400 and the first entry is at 500. At `r` = 25 the heading still goes on the old page and is repeated on the next one, because the first entry would be row 29; `sectionHeading` gives the fine tables the same result.

The call in `printReport` is guarded by `Day.rows(TryOuts) > 0`. The fine tables print their headings even when they are empty, but doing the same here would add an empty table, and sometimes a page, to every report of a night without try-outs. With the guard, such a day prints as it does now. The comment at the top of the file and the one on `sectionHeading` both list the tables, so they have to mention the new one.

A test with the recording printer should pin down three cases. A day without try-outs must give no 体験入店 text. The two-entry day must give the numbers, the four amounts and the sums 8000 and 7200, with no reserve. A day with enough entries to pass row 28 must repeat the title and headings on the next page and print the try-out 合計 only once, with sums over the entries of both pages. The existing checks on the fine tables' rules should hold without change, and they guard the move into `listFrame`.

@@ -1,7 +1,8 @@
 // The printed attendance daily report: page header, attendee table with its
-// totals, order-item table (オーダーバック) with its totals, and the four fine
-// tables, on portrait pages with the user scale (0, 0)-(3450, 4000). Rows are
-// 100 units apart (row r at y = 100 r + 200); tables run on over page ends.
+// totals, order-item table (オーダーバック) with its totals, the four fine
+// tables and, on a day that has try-outs, the try-out table (体験入店) with
+// its totals, on portrait pages with the user scale (0, 0)-(3450, 4000). Rows
+// are 100 units apart (row r at y = 100 r + 200); tables run on over page ends.
 //
 // The lines are the rows the shown day keeps (its model, AttendanceDay),
 // named as the window names them (an employee no longer in the roster as
@@ -48,7 +49,21 @@
     void cut(double x, double rule, double y, const QString& s) { printCutAt(p, x, rule - kGap, y, s); }
     void line(double x1, double y1, double x2, double y2) { p.Line(x1, y1, x2, y2); }
 
-    // Section heading of the order and fine tables.
+    // The rules of a fine or try-out table whose last row is r: the inner
+    // ones, and the thick frame from the left edge to `rightEdge`.
+    void listFrame(int rightEdge, const std::vector<int>& inner)
+    {
+        const int yEnd = yOf(r) + 80;
+        for (int x : inner) line(x, t + 300, x, yEnd);
+        p.setDrawWidth(3);
+        line(80, t + 300, 80, yEnd);
+        line(rightEdge, t + 300, rightEdge, yEnd);
+        line(80, t + 300, rightEdge, t + 300);
+        line(80, yEnd, rightEdge, yEnd);
+        p.setDrawWidth(1);
+    }
+
+    // Section heading of the order, fine and try-out tables.
     void sectionHeading(const QString& title, const std::function<void(int)>& headings)
     {
         if (r > 25) {
@@ -61,6 +76,8 @@
         ++r;
         headings(yOf(r));
     }
+
+    void tryOutTable(const AttendanceDay& day); // 体験入店
 };
 
 void frmNippou::printReport(Printer& p)
@@ -76,6 +93,7 @@
     printAttendeeTable(pg, table);
     printOrderTable(pg, table);
     printFineTables(pg);
+    if (Day.rows(TryOuts) > 0) pg.tryOutTable(Day);
     p.EndDoc();
 }
 
@@ -246,16 +264,7 @@
          1880, {680, 1500}},
     }};
     for (const FineTable& ft : tables) {
-        auto closeFine = [&] {
-            const int yEnd = yOf(r) + 80;
-            for (int x : ft.inner) pg.line(x, t + 300, x, yEnd);
-            p.setDrawWidth(3);
-            pg.line(80, t + 300, 80, yEnd);
-            pg.line(ft.rightEdge, t + 300, ft.rightEdge, yEnd);
-            pg.line(80, t + 300, ft.rightEdge, t + 300);
-            pg.line(80, yEnd, ft.rightEdge, yEnd);
-            p.setDrawWidth(1);
-        };
+        auto closeFine = [&] { pg.listFrame(ft.rightEdge, ft.inner); };
         t = yOf(r);
         pg.sectionHeading(ft.title, ft.headings);
         for (const FineLine& fl : Day.fineLines(ft.list)) {
@@ -282,3 +291,46 @@
         closeFine();
     }
 }
+
+// The try-out table (体験入店) with its totals row: every try-out row of the
+// day, numbered in order. The tax reserve is left out: it is known only once
+// computed on screen, so a day read from its file has none to print.
+void frmNippou::PrintPage::tryOutTable(const AttendanceDay& day)
+{
+    const int rightEdge = 1880;
+    const std::vector<int> inner = {480, 1180};
+    const QString title = QStringLiteral("体験入店");
+    auto headings = [&](int y) {
+        printAt(p, 200, y, QStringLiteral("番号"));
+        printAt(p, 700, y, QStringLiteral("総額"));
+        printAt(p, 1400, y, QStringLiteral("税抜き額"));
+    };
+    auto amounts = [&](int y, const QString& total, const QString& net) {
+        right(480, 1160, y, total);
+        right(1180, 1860, y, net);
+        line(80, y - 20, rightEdge, y - 20);
+    };
+
+    t = yOf(r);
+    sectionHeading(title, headings);
+    double totalSum = 0;
+    for (int i = 0; i < day.rows(TryOuts); ++i) {
+        ++r;
+        if (r > 28) {
+            r = 28;
+            listFrame(rightEdge, inner);
+            p.NewPage();
+            r = -1;
+            t = 80;
+            sectionHeading(title, headings);
+            ++r;
+        }
+        right(80, 460, yOf(r), CStr(double(i + 1)));
+        amounts(yOf(r), day.tryOutText(i, 1), day.tryOutText(i, 3));
+        totalSum += day.tryOut(i).total.value_or(0);
+    }
+    ++r;
+    printAt(p, 100, yOf(r), QStringLiteral("合計"));
+    amounts(yOf(r), CStr(totalSum), CStr(day.tryOutSum()));
+    listFrame(rightEdge, inner);
+}
